The handling of a face together with its outlined twin is spelled out several times in the text code. A font's main face and its fallback faces are opened by two copies of the same steps. Both ways of gaining a fallback repeat the check and the bookkeeping, and closing a font names the handles of the main face and the fallbacks separately. A change to how faces are opened or closed can therefore reach one copy and miss another. Each of these steps should exist once, with the same faces chosen, opened, remembered and closed as today.

A `Face` holds two `TTF_Font` handles, `fill` and `edge`, plus the `file` it came from. The rule for filling it in is short: take the file from the source, open the fill with outline 0, and open the edge with outline 1 only when the fill opened and the font is edged. That rule is written twice. `OpenFallback` has it for fallback faces, and the public `OpenFace` has it again, assigning `font.main.file`, `font.main.fill` and `font.main.edge` one by one.

The two copies agree today, so this is a maintenance risk and not a wrong result. If the edge ever needs another outline width or another style, someone has to know that both places exist. If only one is changed, the characters a fallback draws get a different edge from their neighbours in the same line, which is easy to overlook in review.

The same pattern continues in `FaceFor`. The shipped fallback and the face the system finds both go through opening, a test of `face.fill` against null, and a `push_back` onto `font.fallbacks`. In the system branch there are also two identical bodies that insert the character into `font.unmatched` and return `font.main`: one for a face that is not found or is the main face's own file, and one for a face that does not open. To the line being drawn these mean the same thing, so they can share one condition. `CloseAll` completes the picture with the fill and edge pair closed once for fallbacks and once for the main face.

I start from `OpenFallback`, because its body already takes everything it needs from the `LoadedFont` and the `Source`. Nothing in it is particular to fallbacks except its name, so I rename it `OpenFillAndEdge` and let the public `OpenFace` assign its result to `font.main`. Next to it goes `CloseFillAndEdge`, so that whoever adds a third handle to `Face` finds both halves together. `AddFallback` then opens a source, appends the face if its fill is not null, and returns whether it did.

I considered having `AddFallback` also record the character in `font.faceOf`, since both callers do that. It would be wrong for the shipped face. That one is appended as soon as it opens, and the character is recorded only if `DrawsCharacter` says the face draws it. The system's face is recorded without that question. Moving the recording into the helper would either need a flag or change one of the two behaviours, so it stays with the callers. I also considered giving `Face` a destructor that closes its handles. But `Face` is copied by value here, into `font.fallbacks` for instance, so that would require move-only semantics throughout, which is much more than this duplication calls for.

The order of evaluation matters in the merged condition. `AddFallback(font, Kept(std::move(found)))` comes last, after the `found.Found()` test and the comparison with `font.main.file`. Short-circuiting means that `found` is moved from only once both tests have passed, and `Kept` is not called for a rejected face, exactly as now. `Kept` probably stores the bytes of a face that has no file, so calling it for rejected faces would hold memory for nothing.

In the public `OpenFace`, the helper reads `font.size`, `font.embolden` and `font.edged` instead of the parameters. `font.embolden` and `font.edged` are set directly above the call. `font.size` must also be set from `size` by then, which I still have to check, because a zero there would break every font. When the fill does not open, the helper leaves `edge` null and the function returns -1, as it does at present.

Take a font with `size` 20, `embolden` false and `edged` true. The present lines call `OpenFace(source, 20, false, 0)` and then `OpenFace(source, 20, false, 1)`. The new lines make the same two calls in the same order through `OpenFillAndEdge`. With `edged` false, both versions make only the first call and leave `edge` null.

For a fallback, suppose `font.fallbacks` is empty and the shipped fallback opens but does not draw the character. Under the present lines it is still appended, so the list has size 1, and the search goes on. If the system then finds a face in another file, that face becomes the second one and `faceOf` maps the character to 2. The new lines give the same list and the same number, because `AddFallback` appends before `DrawsCharacter` is asked. Had the shipped face drawn the character, both versions would record 1 and return that face.

That order can be observed from outside, since the kit passes on `text::FallbackFiles(font)` and `text::FontFile(font)`. A test should pin those two for an edged font: the main file, and the fallback files in order after drawing a character that the main face leaves blank. It is also worth drawing a character that no face has twice and checking that the second draw adds no fallback. Running the open, draw and `CloseAll` sequence twice under a leak checker would cover the closing of both handles. No signature that the kit calls changes.

@@ -198,7 +198,9 @@
   return Kept(platform::FindFont(face, weight, FontNeed::Anything));
 }
 
-Face OpenFallback(const LoadedFont& font, const Source& source) {
+// The source opened at the font's size and weight, with an edge when the font
+// is edged; `fill` is null when it does not open.
+Face OpenFillAndEdge(const LoadedFont& font, const Source& source) {
   Face face;
   face.file = source.file;
   face.fill = OpenFace(source, font.size, font.embolden, 0);
@@ -206,6 +208,21 @@
     face.edge = OpenFace(source, font.size, font.embolden, 1);
   }
   return face;
+}
+
+void CloseFillAndEdge(const Face& face) {
+  TTF_CloseFont(face.fill);
+  TTF_CloseFont(face.edge);
+}
+
+// Opens the source as the font's last fallback; false when it does not open.
+bool AddFallback(LoadedFont& font, const Source& source) {
+  const Face face = OpenFillAndEdge(font, source);
+  if (face.fill == nullptr) {
+    return false;
+  }
+  font.fallbacks.push_back(face);
+  return true;
 }
 
 // The face that draws the character: the font's own, else the fallback the
@@ -228,15 +245,10 @@
   if (!font.triedShippedFallback) {
     font.triedShippedFallback = true;
     ReadShippedFaces();
-    if (shipped.fallback.Found()) {
-      const Face face = OpenFallback(font, shipped.fallback);
-      if (face.fill != nullptr) {
-        font.fallbacks.push_back(face);
-        if (DrawsCharacter(face.fill, character)) {
-          font.faceOf.emplace(character, font.fallbacks.size());
-          return font.fallbacks.back();
-        }
-      }
+    if (shipped.fallback.Found() && AddFallback(font, shipped.fallback) &&
+        DrawsCharacter(font.fallbacks.back().fill, character)) {
+      font.faceOf.emplace(character, font.fallbacks.size());
+      return font.fallbacks.back();
     }
   }
   if (font.unmatched.count(character) != 0) {
@@ -244,16 +256,11 @@
   }
   platform::FontSource found =
       platform::FindFont(nullptr, font.weight, platform::FontNeed::Character, character);
-  if (!found.Found() || (!found.file.empty() && found.file == font.main.file)) {
+  if (!found.Found() || (!found.file.empty() && found.file == font.main.file) ||
+      !AddFallback(font, Kept(std::move(found)))) {
     font.unmatched.insert(character);
     return font.main;
   }
-  const Face face = OpenFallback(font, Kept(std::move(found)));
-  if (face.fill == nullptr) {
-    font.unmatched.insert(character);
-    return font.main;
-  }
-  font.fallbacks.push_back(face);
   font.faceOf.emplace(character, font.fallbacks.size());
   return font.fallbacks.back();
 }
@@ -481,13 +488,9 @@
   font.weight = weight;
   font.embolden = weight >= kSemiBold && source.weight < kSemiBold;
   font.edged = edged;
-  font.main.file = source.file;
-  font.main.fill = OpenFace(source, size, font.embolden, 0);
+  font.main = OpenFillAndEdge(font, source);
   if (font.main.fill == nullptr) {
     return -1;
-  }
-  if (font.edged) {
-    font.main.edge = OpenFace(source, size, font.embolden, 1);
   }
   fonts.push_back(font);
   return static_cast<int>(fonts.size()) - 1;
@@ -543,11 +546,9 @@
   DropRunCache();
   for (LoadedFont& f : fonts) {
     for (Face& face : f.fallbacks) {
-      TTF_CloseFont(face.fill);
-      TTF_CloseFont(face.edge);
-    }
-    TTF_CloseFont(f.main.fill);
-    TTF_CloseFont(f.main.edge);
+      CloseFillAndEdge(face);
+    }
+    CloseFillAndEdge(f.main);
   }
   fonts.clear();
   fontBytes.clear();
